The matrix workload in benchKernel stops measuring real arithmetic partway through every round. Its values grow until they overflow to infinity or NaN, and one of them is then converted to uint32_t, which C leaves undefined. The value added to the checksum therefore means nothing and may differ between compilers and execution engines. The matrix chain should stay finite in every round, and every element of its final matrix should influence the returned sum. The buffer size and the number of multiplications per round must stay the same. The returned value may change for nonzero round counts.

Each round fills two matrices at mats and mats + 16 with the same sixteen values, (float)((i * 7 + (int)round) % 5) * 0.25f. It then calls multiply twice per iteration for kMatrices iterations, which is 512 products. Since both operands start out equal, the result is the 513th power of one matrix. A single element of it, mats[5], is scaled by 1000.0f, cast to uint32_t and added to sum.

The growth is easy to bound. Stepping i by one moves the remainder by 2 modulo 5, so the four entries of a row always have four different remainders. Their sum is at least 0 + 1 + 2 + 3 = 6, which is 1.5 after the 0.25f factor. All entries are nonnegative, so each row of the nth power sums to at least 1.5 to the power n. By the 223rd power that is about 1.9e39, more than four times the largest float, so every row must contain an overflowed element by then. That point comes after at most 111 of the 256 iterations, so more than half of the chain works on infinities or NaNs.

Round 0 shows the rest. Its rows are 0, 0.5, 1, 0.25, then 0.75, 0, 0.5, 1, then 0.25, 0.75, 0, 0.5, and finally 1, 0.25, 0.75, 0. The diagonal is zero, so once a row holds an infinity, the next product computes infinity times zero and gets NaN, which then spreads through the row. mats[5] is NaN at the end, and converting NaN to uint32_t is undefined in C. In the other rounds the element is infinite or NaN, and neither is in range for the cast. For a workload whose returned value is probably compared between engines, that is the worst kind of checksum term.

A smaller scale factor does not help, because a power this high either explodes or fades towards zero unless the dominant growth is exactly one. Dividing each row by its sum would keep the values bounded, but repeated products of such a matrix settle to a fixed limit. An error in an early product would then be averaged away before anyone could see it. Refilling the matrix every few iterations would also avoid the overflow, but it discards intermediate results in the same way.

A rotation is a better fit. Its powers are rotations too, so every element stays within 1 in magnitude apart from rounding, and an early error is carried along instead of fading. I need one without sin, cos or sqrt, because the kernel uses no library. Four components a, b, c and d whose squares sum to 1 can be arranged with suitable signs into a 4 by 4 matrix with orthogonal unit rows. The integers 2, 4, 5 and 6 have squares summing to 81, so dividing each by 9 gives the components directly.

To keep some variation between rounds, I will shift the four components cyclically by round % 4. No component is zero, so no multiplication is trivial, and the diagonal is 2/9, 4/9, 5/9 or 6/9. A rotation of this form repeats exactly only when its angle is a rational fraction of a turn, and the only rational cosines that allow that are 0, plus or minus one half, and plus or minus 1. None of the four values is among them, so the chain does not fall into a short cycle. I will do the shift with a small loop instead of a lookup table, so that no new data object is needed.

The checksum term needs care as well. Elements can now be negative, and casting a negative value such as -901.2 straight to uint32_t is again undefined, so each scaled element has to go through int32_t first. Adding up the sixteen elements is not enough either, because the off-diagonal components appear with opposite signs and cancel, which leaves only four times the diagonal. I will therefore fold the elements in order, multiplying the accumulator by 31 before each one, so that the position counts.

For round 0, the first product under the new values has (4 - 16 - 25 - 36) / 81, about -0.901, as its first element. For round 1 it is (16 - 25 - 36 - 4) / 81, about -0.605. Rounding error adds up over 512 products, but a rough bound puts it at a few ten-thousandths, so the scaled values stay near plus or minus 1000 at most and fit easily in int32_t.

The three matrices keep their places in the buffer, so it stays at 37056 bytes, and multiply is still called 512 times per round. I will give the matrices separate pointers, because offsets like mats + 32 hide which one is the scratch. Zero rounds still returns 0, while any other count can return a different sum. Any recorded expected value still has to be checked for and regenerated.

A test should pin that the final elements are finite and within about 1.001 in magnitude for rounds 0 to 3, which covers all four component orders. It should also check that repeated calls with the same round count return the same value. Comparing builds from different compilers needs caution: one that fuses the multiply and add in multiply rounds differently, and an element close to a multiple of one thousandth can then truncate to a neighbouring integer.

@@ -1,5 +1,6 @@
 /* A loop-heavy workload in the shape of console library code: a bitwise
- * CRC, an insertion sort, byte copies and single-precision matrix work.
+ * CRC, an insertion sort, byte copies and a chain of single-precision matrix
+ * products whose values stay finite.
  * Linked flat at a fixed guest address; it uses no library and no data of
  * its own besides constants. */
 #include <stdint.h>
@@ -7,8 +8,9 @@
 /* Runs four small workloads per round over one caller-supplied buffer and adds values from their
    results to the returned sum. The buffer holds 16384 source bytes, their copy, 1024 integers and
    three 4 by 4 matrices, 37056 bytes in all. The seed runs on from round to round but restarts
-   with each call, so a call with the same round count repeats the same data. */
-enum { kBytes = 16384, kInts = 1024, kMatrices = 256 };
+   with each call, so a call with the same round count repeats the same data. The matrices depend on
+   the round number alone, not on the seed. */
+enum { kBytes = 16384, kInts = 1024, kMatrices = 256, kCells = 16 };
 
 static uint32_t crc32(const uint8_t* p, uint32_t n)
 {
@@ -42,6 +44,26 @@
         *d++ = *s++;
 }
 
+/* Fills m with a 4 by 4 rotation. The squares of 2, 4, 5 and 6 add up to 81, so dividing by 9 gives
+   rows of unit length without a square root, and the signs make the rows orthogonal. Products of
+   such matrices are rotations too: their elements stay within 1 in magnitude, apart from rounding,
+   however long the chain is. The round picks one of four orders of the components. */
+static void setRotation(float* m, uint32_t round)
+{
+    float a = 2.0f / 9.0f, b = 4.0f / 9.0f, c = 5.0f / 9.0f, d = 6.0f / 9.0f;
+    for (uint32_t turns = round % 4; turns > 0; --turns) {
+        const float first = a;
+        a = b;
+        b = c;
+        c = d;
+        d = first;
+    }
+    m[0] = a, m[1] = -b, m[2] = -c, m[3] = -d;
+    m[4] = b, m[5] = a, m[6] = -d, m[7] = c;
+    m[8] = c, m[9] = d, m[10] = a, m[11] = -b;
+    m[12] = d, m[13] = -c, m[14] = b, m[15] = a;
+}
+
 /* out must not overlap a or b: its elements are stored while later ones still read the inputs. */
 static void multiply(float* out, const float* a, const float* b)
 {
@@ -54,6 +76,17 @@
         }
 }
 
+/* Combines all elements of a rotation into one value. The position has to count, because in a plain
+   sum the elements off the diagonal cancel out. Elements can be negative, so they are converted to
+   a signed integer first; converting them straight to an unsigned one would be undefined. */
+static uint32_t foldMatrix(const float* m)
+{
+    uint32_t hash = 0;
+    for (int i = 0; i < kCells; ++i)
+        hash = hash * 31u + (uint32_t)(int32_t)(m[i] * 1000.0f);
+    return hash;
+}
+
 /* Its own section lets it be linked first, which matters because the interpreter runs start at the
    image's first byte. */
 __attribute__((section(".text.entry"))) uint32_t benchKernel(uint8_t* work, uint32_t rounds)
@@ -61,7 +94,9 @@
     uint8_t* bytes = work;
     uint8_t* copy = work + kBytes;
     int32_t* ints = (int32_t*)(work + 2 * kBytes);
-    float* mats = (float*)(work + 2 * kBytes + 4 * kInts);
+    float* product = (float*)(work + 2 * kBytes + 4 * kInts);
+    float* step = product + kCells;
+    float* scratch = product + 2 * kCells;
     uint32_t seed = 12345, sum = 0;
     for (uint32_t round = 0; round < rounds; ++round) {
         for (uint32_t i = 0; i < kBytes; ++i) {
@@ -77,13 +112,12 @@
         }
         insertionSort(ints, kInts);
         sum += (uint32_t)ints[kInts / 2];
-        for (int i = 0; i < 16; ++i)
-            mats[i] = mats[16 + i] = (float)((i * 7 + (int)round) % 5) * 0.25f;
-        /* Each product goes through the scratch matrix at mats + 32, since multiply can't write
-           over its input. */
+        setRotation(product, round);
+        setRotation(step, round);
+        /* Each pair of products goes through scratch, since multiply can't write over its input. */
         for (uint32_t m = 0; m < kMatrices; ++m)
-            multiply(mats + 32, mats, mats + 16), multiply(mats, mats + 32, mats + 16);
-        sum += (uint32_t)(mats[5] * 1000.0f);
+            multiply(scratch, product, step), multiply(product, scratch, step);
+        sum += foldMatrix(product);
     }
     return sum;
 }
